In the results table, a benchmark with no timing is represented as a time of zero microseconds, and each place that uses a time has to remember that zero really means "missing". Make the absence of a timing explicit, so that it cannot be mistaken for a measurement or used in a ratio by accident. The printed table should stay the same for ordinary runs, including the dashes.

Time looks a key up in tarvex_bench::Timings() and returns 0.0 when there is no entry, otherwise the stored seconds times 1e6. The zero is therefore a sentinel in an ordinary double, and only the comment above Time says so. Cell decodes it with us > 0, the peer loop decodes it with t > 0 and reuses it as best_peer == 0 for "no peer seen yet", and both ratio conditions decode it again. If one of those tests is forgotten, the code still compiles and prints a zero or infinite ratio as if it were a result.

I make Time return std::optional<double>, with std::nullopt for a missing key, and let Cell take the same type. The variables in PrintTable and best_peer then carry the absence in their type, and the value has to be dereferenced before it can be divided. A NaN would also mark a missing time, but it is still a plain double that flows through arithmetic unnoticed. A named constant for zero would only rename the sentinel. The benchmark support header already uses inline constexpr variables, so C++17 is in use and std::optional only needs its own include.

The peer loop needs the most care. Comparing two optionals directly is legal, but an empty one orders below any value, so a bare t < best_peer would let a missing peer win. I keep explicit presence tests and compare the dereferenced values. With sws at 900, cv at 600 and all at 300, the present loop ends with best_peer at 600 and prints 2.00x, and the new one does the same. With no OpenCV timing, cv is 0.0 today and is skipped by t > 0; afterwards it is empty and is skipped by the test on t, so best_peer is 900 and the cell reads 3.00x both ways. With neither peer timed, best_peer stays 0 today and stays empty afterwards, and both versions print a dash.

One corner does differ. A recorded time of exactly zero shows as a dash today, whereas it would now print as 0 and take part in the ratios. Record stores elapsed steady-clock seconds divided by the iteration count, and it stores nothing for a run with no iterations. Since each body converts or copies megabytes, a zero entry should not arise in practice, and treating a stored entry as present is the more honest reading. The two comments that describe zero as the marker become false, so they have to change along with the code.

A check should pin down the table text for three situations: all timings present, one peer missing, and tarvex's "all" path filtered out. In the last case the "all" cell and both ratio cells must be dashes while the remaining times still print. The format strings stay as they are, so column layout and rounding should not move.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,17 +271,18 @@
   }
 }
 
-// Converts seconds to microseconds, so 0.00125 becomes 1250. Zero stands for a benchmark that has
-// no timing, for instance one that was filtered out, and Cell and the ratios treat it that way.
-double Time(const std::string& key) {
+// Converts seconds to microseconds, so 0.00125 becomes 1250. Empty for a benchmark that has no
+// timing, for instance one that was filtered out; Cell and the ratios print a dash for it.
+std::optional<double> Time(const std::string& key) {
   const auto& t = tarvex_bench::Timings();
   const auto it = t.find(key);
-  return it == t.end() ? 0.0 : it->second * 1e6;
-}
-
-void Cell(double us) {
-  if (us > 0) {
-    std::printf(" %.0f |", us);
+  if (it == t.end()) return std::nullopt;
+  return it->second * 1e6;
+}
+
+void Cell(const std::optional<double>& us) {
+  if (us) {
+    std::printf(" %.0f |", *us);
   } else {
     std::printf(" — |");
   }
@@ -294,25 +296,25 @@
       "fastest peer / tarvex | tarvex / memcpy |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Conversion& c : Conversions()) {
-    const double ref = Time(Key(c, "reference")), ssse3 = Time(Key(c, "ssse3")),
-                 all = Time(Key(c, "all")), sws = Time(Key(c, "swscale")),
-                 cv = Time(Key(c, "opencv")), mem = Time(Key(c, "memcpy"));
+    const std::optional<double> ref = Time(Key(c, "reference")), ssse3 = Time(Key(c, "ssse3")),
+                                all = Time(Key(c, "all")), sws = Time(Key(c, "swscale")),
+                                cv = Time(Key(c, "opencv")), mem = Time(Key(c, "memcpy"));
     std::printf("| %s |", c.title);
-    for (double t : {ref, ssse3, all, sws, cv, mem}) Cell(t);
-    // Zero means no peer has been seen yet. With libswscale at 900 us, OpenCV at 600 and tarvex at
+    for (const std::optional<double>& t : {ref, ssse3, all, sws, cv, mem}) Cell(t);
+    // Empty until a peer has been seen. With libswscale at 900 us, OpenCV at 600 and tarvex at
     // 300, best_peer ends at 600 and the cell reads 2.00x; above 1 tarvex is faster. In the memcpy
     // column a larger number means tarvex is slower.
-    double best_peer = 0;
-    for (double t : {sws, cv}) {
-      if (t > 0 && (best_peer == 0 || t < best_peer)) best_peer = t;
-    }
-    if (best_peer > 0 && all > 0) {
-      std::printf(" %.2fx |", best_peer / all);
+    std::optional<double> best_peer;
+    for (const std::optional<double>& t : {sws, cv}) {
+      if (t && (!best_peer || *t < *best_peer)) best_peer = t;
+    }
+    if (best_peer && all) {
+      std::printf(" %.2fx |", *best_peer / *all);
     } else {
       std::printf(" — |");
     }
-    if (mem > 0 && all > 0) {
-      std::printf(" %.2fx |\n", all / mem);
+    if (mem && all) {
+      std::printf(" %.2fx |\n", *all / *mem);
     } else {
       std::printf(" — |\n");
     }
